The texts that the stream setup pages show with a value in them are glued together from string fragments inside each function: the numbered destination name, the destinations summary, the ✔ and ✖ verdicts, the bitrate warning and the Bible line. The ✖ mark is written in two places, and no sentence with a value can be read whole or reworded without untangling the code around it. These wordings, and the mask shown for a stream key, should stand together in one readable place, with a value forgotten or left over caught when building. What the operator sees must stay exactly the same.

The functions I am changing all do the same small job, which is to put one or more values into a fixed text. Each does it with operator+ on string fragments, so the text exists only as pieces between values. The bitrate warning is the clearest case: " accepts up to " and " kbps. Lower the quality in the next tab." are separate literals around std::to_string(preset.max_kbps). To proofread that sentence I have to run the expression in my head.

There is also some repetition. verdict_text chooses between "✔ " and "✖ ", and card_address_problem writes "✖ " again in front of its problem. Both put the same failure mark on a text, but nothing ties them together. If someone changes the mark in one function, the other keeps the old one. In destinations_summary_text the words " ready." appear in both returns, and the upload figure is formatted before the function knows whether it needs it.

I want the wordings in one block near the top, each written as the whole text with "{}" where a value goes. Then a rewording touches a single line, and the functions keep only their decisions: whether a number is needed, whether anything is ready, whether the check passed. The mask "••••" joins the block as kKeyMask, because it is also something the operator reads, although it has no gap to fill.

The simplest alternative is to name the fragments as constants and keep concatenating. That gives me the shared mark, but a sentence still lies in pieces, so it solves the smaller half of the problem. std::snprintf with a full format string is the other option at hand, since the summary already uses it for the figure. It needs a buffer large enough for labels and problem texts of unknown length, and string_view labels are awkward to pass to it. std::format would read well, but it needs a standard library recent enough to ship it. I do not know that each toolchain building this program has it, so I prefer a few lines that depend on nothing new.

The helper is fill_wording. It takes the wording as a template argument, a reference to one of the constexpr string_view constants, and the values as ordinary arguments. Passing the wording this way lets a static_assert compare gap_count(Wording) with the number of values. If someone adds a gap to the bitrate warning and forgets the value, the build stops. A run-time argument could only be checked while the page is being drawn, which is a poor moment to find out.

Because that check holds, the loop can stay simple. For each value it finds the next gap in the rest of the wording, appends the text before the gap, appends the value, and drops both the text and the gap from the rest. The find cannot fail, since there are exactly as many gaps as values. After the loop the remaining tail is appended, which is how " Mbps for this." reaches the end of the summary.

One edge case decides how the search works. A verdict or an address problem is free text and may itself contain "{}". If I replaced gaps inside the growing result, such a value could be mistaken for a gap. The helper searches only the wording and never what it has already written. With check.text equal to "bad {} reply" and a failed check, the present code gives "✖ bad {} reply", and the new code gives the same.

Lifetimes need a look as well, because the helper turns every value into a string_view. Some arguments are temporaries, such as the strings from std::to_string and mbps_text. They are bound to const references for the duration of the call, and the helper copies their characters into its own std::string before it returns. No view outlives the text it points at.

For the numbered name, take a preset labelled "YouTube" and a list that already holds two destinations of that service. The present expression joins "YouTube", " " and "3" into "YouTube 3". The new one fills "{} {}" with "YouTube" and "3" and gives "YouTube 3" too. The branch that returns the bare label for the first destination needs no wording and stays as it is.

For the summary, suppose upload_needed_kbps returns 12480 and count_text returns "2 destinations". Today the buffer holds "12.5" and the pieces join into "2 destinations ready. Your internet upload should be at least 12.5 Mbps for this." In the new form mbps_text(12480) gives "12.5" through the same "%.1f" format and the same division by 1000.0, and the two gaps receive the same two values. The result matches character for character.

With ready at 0 the present code formats a figure and then throws it away. The new code returns before asking for the figure. It also calls count_text once with ready, where the early return used to pass a literal 0; at that point ready is 0, so the value is the same. The comment that explains the early return still holds, and it stays beside that return.

The verdict keeps its three outcomes. An untested check returns its text alone, which the line above my change already does, and then a passed and a failed check each fill their own wording. card_address_problem fills the failure wording with *problem, so the mark now has one source. In the masking loop only the literal changes: std::string::replace accepts a string_view, so kKeyMask fits the same call, and the loop's start and step are left alone.

The Bible line becomes "{} · {} ({})" with the code, the name and the verse count. Order matters here, because code and name are both plain strings and swapping them would still compile. The static_assert counts values but does not know their meaning, so this is where a test earns its place: a Bible whose code and name differ, compared with the complete line.

Tests of the program already compare the exact summary text, the numbered name and the shown address problem, so those should pass unchanged and guard the rewrite. I would add one for a verdict whose text contains "{}", since nothing in the wordings themselves exercises that case, and one for the summary with nothing ready. No signature changes, so the setup pages need no attention. The comment at the top of the file gains a sentence that says where the wordings live, because that is the first thing the next person who wants to change one will look for.

@@ -5,6 +5,9 @@
  * name from the naming function, and the summary takes its figure from the upload estimate.
  * Encoder messages pass through the key mask before they leave here. Only the Bible code
  * assignment changes its caller's objects, and it must see the whole list at once.
+ *
+ * The texts that carry a value stand together below as whole wordings, with "{}" where a value
+ * goes. The functions decide which wording applies and what fills it.
  */
 #include "ui_setup/setup_texts.h"
 
@@ -17,6 +20,73 @@
 #include "model/text_util.h"
 
 namespace vesperine {
+
+namespace {
+
+// ---- Wordings ----
+
+// Where a value goes in a wording.
+constexpr std::string_view kGap = "{}";
+
+// A further destination of a service: the preset's label, its number.
+constexpr std::string_view kNumberedNameWording = "{} {}";
+
+// The summary under the destinations: how many are ready, the upload in Mbps.
+constexpr std::string_view kNothingReadyWording = "{} ready.";
+constexpr std::string_view kReadyWording =
+    "{} ready. Your internet upload should be at least {} Mbps for this.";
+
+// A check that passed, and one that failed. A card's address problem is worded as a failure too.
+constexpr std::string_view kPassedWording = "✔ {}";
+constexpr std::string_view kFailedWording = "✖ {}";
+
+// A bitrate above the service's limit: the preset's label, the limit in kbps.
+constexpr std::string_view kBitrateWarningWording =
+    "{} accepts up to {} kbps. Lower the quality in the next tab.";
+
+// What the operator sees in place of a stream key.
+constexpr std::string_view kKeyMask = "••••";
+
+// A Bible in the list: its code, its name, how many verses.
+constexpr std::string_view kBibleLineWording = "{} · {} ({})";
+
+// ---- Filling them ----
+
+constexpr std::size_t gap_count(std::string_view wording) {
+  std::size_t gaps = 0;
+  for (std::size_t at = wording.find(kGap); at != std::string_view::npos; at = wording.find(kGap, at + kGap.size())) {
+    ++gaps;
+  }
+  return gaps;
+}
+
+// The wording with its gaps filled by the parts, in order. The wording is a template argument so
+// that a part forgotten or left over stops the build.
+template <const std::string_view& Wording, class... Parts>
+std::string fill_wording(const Parts&... parts) {
+  static_assert(gap_count(Wording) == sizeof...(Parts), "a wording needs exactly one part for each gap");
+  std::string out;
+  std::string_view rest = Wording;
+  // Only the wording is searched, never what is already written, so a "{}" inside a part stays as
+  // it is. The check above makes sure that every search finds a gap.
+  for (std::string_view part : {std::string_view(parts)...}) {
+    const std::size_t gap = rest.find(kGap);
+    out += rest.substr(0, gap);
+    out += part;
+    rest.remove_prefix(gap + kGap.size());
+  }
+  out += rest;
+  return out;
+}
+
+// Megabits with one decimal: 12480 kbps is "12.5".
+std::string mbps_text(std::uint64_t kbps) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f", static_cast<double>(kbps) / 1000.0);
+  return out;
+}
+
+}  // namespace
 
 // ---- Where to stream ----
 
@@ -26,7 +96,7 @@
   const auto same = static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [&](const Destination& d) { return d.service == preset.id; }));
   if (same == 0) return std::string(preset.label);
-  return std::string(preset.label) + " " + std::to_string(same + 1);
+  return fill_wording<kNumberedNameWording>(preset.label, std::to_string(same + 1));
 }
 
 Destination new_destination(const std::vector<Destination>& list, const DestinationPreset& preset) {
@@ -41,12 +111,10 @@
 }
 
 std::string destinations_summary_text(std::size_t ready, std::uint32_t bitrate_kbps) {
-  char mbps[32];
-  std::snprintf(mbps, sizeof mbps, "%.1f", static_cast<double>(upload_needed_kbps(bitrate_kbps, ready)) / 1000.0);
+  const std::string counted = count_text(ready, "destination");
   // With nothing ready there is no stream to size the upload for.
-  if (ready == 0) return count_text(0, "destination") + " ready.";
-  return count_text(ready, "destination") + " ready. Your internet upload should be at least " + mbps +
-         " Mbps for this.";
+  if (ready == 0) return fill_wording<kNothingReadyWording>(counted);
+  return fill_wording<kReadyWording>(counted, mbps_text(upload_needed_kbps(bitrate_kbps, ready)));
 }
 
 bool shows_fixed_server(const DestinationPreset& preset, std::string_view server) {
@@ -55,7 +123,8 @@
 
 std::string verdict_text(const DestinationCheck& check) {
   if (!check.tested) return check.text;
-  return (check.ok ? "✔ " : "✖ ") + check.text;
+  if (check.ok) return fill_wording<kPassedWording>(check.text);
+  return fill_wording<kFailedWording>(check.text);
 }
 
 namespace {
@@ -89,7 +158,7 @@
   // typed.
   auto problem = destination_address_problem(server, key);
   if (!problem) return std::nullopt;
-  return "✖ " + *problem;
+  return fill_wording<kFailedWording>(*problem);
 }
 
 const char* check_connection_hover(std::string_view server) {
@@ -99,8 +168,7 @@
 std::optional<std::string> bitrate_warning_text(const DestinationPreset& preset, std::uint32_t bitrate_kbps) {
   // A bitrate exactly at the limit gives no warning.
   if (bitrate_kbps <= preset.max_kbps) return std::nullopt;
-  return std::string(preset.label) + " accepts up to " + std::to_string(preset.max_kbps) +
-         " kbps. Lower the quality in the next tab.";
+  return fill_wording<kBitrateWarningWording>(preset.label, std::to_string(preset.max_kbps));
 }
 
 std::string mask_stream_keys(std::string text, const std::vector<Destination>& list) {
@@ -110,7 +178,7 @@
     // keep inserting masks and never end.
     if (key.empty()) continue;
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      text.replace(at, key.size(), "••••");
+      text.replace(at, key.size(), kKeyMask);
     }
   }
   return text;
@@ -134,7 +202,7 @@
 // ---- Church & Bible ----
 
 std::string bible_list_line(const Bible& bible) {
-  return bible.code + " · " + bible.name + " (" + count_text(bible.verses.size(), "verse") + ")";
+  return fill_wording<kBibleLineWording>(bible.code, bible.name, count_text(bible.verses.size(), "verse"));
 }
 
 void assign_file_bible_codes(std::vector<Bible>& bibles, std::string& translation) {
